The side data list names a stream's stereoscopic and spherical (360-degree) entries but says nothing of what they hold, so a reader of the answer cannot tell side-by-side video from top-and-bottom, or a cubemap from an equirectangular picture. Please give these two kinds the probe program's fields: `type` and `inverted` for stereo; `projection`, whole-degree `yaw`, `pitch` and `roll` for spherical, plus `padding` for a cubemap and `bound_left`, `bound_top`, `bound_right` and `bound_bottom` in pixels for an equirectangular tile. Leave the bounds out when they leave no picture between them.

`sideDataFields` writes `side_data_type` for each entry and then adds details for the kinds it recognises, such as the display matrix and the CPB properties. Stereo 3D and spherical mapping entries are not among those kinds, so their objects end after the name. The information is already in `data.data`; it simply never reaches the JSON. The answer is meant to use the probe program's field names and value formats, so the missing fields should carry those names too.

Two inputs show the gap. Take a stereo entry whose type is side by side and whose invert flag is set. Today its object holds only `side_data_type`; with the new branch it also holds `type` as "side by side" and `inverted` as 1. Now take an equirectangular mapping with a yaw of 2949120, a pitch of -98304 and a roll of 0. Today that also gives only the name, and afterwards it gives `projection` as "equirectangular", `yaw` 45, `pitch` -1 and `roll` 0.

The natural home is the existing chain in `sideDataFields`, because each branch there checks the type and the size, and every one but the display matrix's then copies the structure out. I follow the same pattern for both kinds: require at least `sizeof` the structure, then `memcpy` into a local. That avoids any assumption about the alignment of the side data, and an entry that is too short keeps only its name, as a short CPB entry does.

The stereo part is small enough to stay inside the chain. `av_stereo3d_type_name` supplies the text, so I need no table of my own that could drift from the library's names. The flag becomes 0 or 1, and it is written even when it is 0, so that a reader can tell "not inverted" from "not reported".

The spherical part has cases of its own, so it goes into a separate function, `sphericalFields`. The projection name and the three angles apply to every mapping. The padding is written only for a cubemap and the bounds only for an equirectangular tile. Writing zeros for them under other projections would suggest that a plain equirectangular picture has a padding or a crop, so those keys stay out there.

The angles are 16.16 fixed-point numbers, and I have to decide how much of the fraction to keep. The display matrix branch already cuts its rotation to a whole number with a cast, and the probe program reports these angles as integers too. Dividing an `int32_t` by 65536 truncates towards zero, which is why -98304, or -1.5 degrees, becomes -1 and not -2. A small `degrees` helper next to `ratio` keeps that conversion in one place for all three angles.

The tile bounds are the one part that cannot be computed from the side data alone. They are stored as 0.32 fixed-point fractions of the full picture, while the useful answer is in pixels, and `av_spherical_tile_bounds` needs the coded width and height for that conversion. `sideDataFields` therefore has to receive the stream's codec parameters, and its call in the side data loop passes `par`. I could write the raw fractions and leave the signature alone, but then every reader of the JSON would have to repeat the conversion, and the values would not match the probe program's.

That conversion divides by the share of the picture that the bounds leave over, so it makes no sense when the left and right bounds, or the top and bottom ones, add up to the whole. FFmpeg's readers probably reject such files already, but I check the sums before the call instead of relying on that. The sums are taken in 64 bits because two 32-bit bounds can exceed what 32 bits hold. When either sum reaches `UINT32_MAX`, the four bound keys are left out, while the projection and the angles are still written.

For anyone using the answer, the difference is extra keys inside those two kinds of side data entry. `Describe` keeps its signature, so the helper's main program calls it as before. The new keys come after `side_data_type`, and the branches for the other kinds are untouched. Two headers are needed, `spherical.h` and `stereo3d.h`, both from libavutil, which this code already uses.

A test should pin down the stereo entry with the flag both set and clear, and a negative fractional angle to fix the direction of truncation. It should also check that `padding` appears for a cubemap and not for a plain equirectangular picture, and that a tile gets all four bounds in pixels. A tile whose left and right bounds add up to `UINT32_MAX` should show no bound keys but still show its angles. An entry shorter than its structure should yield the name alone. Real sample files can cover the common cases, while the last two probably need hand-built side data.

@@ -17,6 +17,8 @@
 #include <libavutil/dovi_meta.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
 }
 
 #include "mediainput.h"
@@ -209,6 +211,13 @@
     w.format(key, "%d%c%d", q.num, separator, q.den);
 }
 
+void degrees(Writer& w, const char* key, int32_t angle)
+{
+    // The angle is 16.16 fixed point and is cut to whole degrees, towards zero: 2949120 gives 45,
+    // and -98304 (-1.5 degrees) gives -1.
+    w.number(key, angle / (1 << 16));
+}
+
 void tags(Writer& w, const char* key, const AVDictionary* dictionary)
 {
     // An absent or empty dictionary writes no key at all, not an empty object.
@@ -443,8 +452,38 @@
     w.close('}');
 }
 
+// How a 360-degree picture is laid on the sphere, and how the sphere is turned.
+void sphericalFields(Writer& w, const AVCodecParameters* par, const AVSphericalMapping& mapping)
+{
+    w.string("projection", av_spherical_projection_name(mapping.projection));
+    if (mapping.projection == AV_SPHERICAL_CUBEMAP) {
+        // In pixels, from the edge of each cube face.
+        w.number("padding", mapping.padding);
+    } else if (mapping.projection == AV_SPHERICAL_EQUIRECTANGULAR_TILE
+               && uint64_t(mapping.bound_left) + mapping.bound_right < UINT32_MAX
+               && uint64_t(mapping.bound_top) + mapping.bound_bottom < UINT32_MAX) {
+        // The bounds are stored as 0.32 fractions of the full picture, and the library turns them
+        // into pixels. Bounds that leave no picture between them have no such answer, so the
+        // check above leaves them out.
+        std::size_t left = 0;
+        std::size_t top = 0;
+        std::size_t right = 0;
+        std::size_t bottom = 0;
+        av_spherical_tile_bounds(&mapping, std::size_t(par->width), std::size_t(par->height), &left,
+                                 &top, &right, &bottom);
+        w.number("bound_left", (long long)left);
+        w.number("bound_top", (long long)top);
+        w.number("bound_right", (long long)right);
+        w.number("bound_bottom", (long long)bottom);
+    }
+    degrees(w, "yaw", mapping.yaw);
+    degrees(w, "pitch", mapping.pitch);
+    degrees(w, "roll", mapping.roll);
+}
+
 // One entry of the stream's side data, with the fields of the kinds the probe program opens.
-void sideDataFields(Writer& w, const AVPacketSideData& data)
+// `par` gives the picture size a spherical tile's bounds are worked out from.
+void sideDataFields(Writer& w, const AVCodecParameters* par, const AVPacketSideData& data)
 {
     const char* name = av_packet_side_data_name(data.type);
     w.string("side_data_type", name ? name : "unknown");
@@ -454,6 +493,16 @@
         // The rotation in degrees is cut to a whole number by the cast.
         w.number("rotation",
                  (long long)av_display_rotation_get(reinterpret_cast<const int32_t*>(data.data)));
+    } else if (data.type == AV_PKT_DATA_STEREO3D && data.size >= sizeof(AVStereo3D)) {
+        AVStereo3D stereo;
+        std::memcpy(&stereo, data.data, sizeof stereo);
+        w.string("type", av_stereo3d_type_name(stereo.type));
+        // 1 when the two eyes' views are swapped.
+        w.number("inverted", (stereo.flags & AV_STEREO3D_FLAG_INVERT) ? 1 : 0);
+    } else if (data.type == AV_PKT_DATA_SPHERICAL && data.size >= sizeof(AVSphericalMapping)) {
+        AVSphericalMapping mapping;
+        std::memcpy(&mapping, data.data, sizeof mapping);
+        sphericalFields(w, par, mapping);
     } else if (data.type == AV_PKT_DATA_CPB_PROPERTIES && data.size >= sizeof(AVCPBProperties)) {
         AVCPBProperties cpb;
         std::memcpy(&cpb, data.data, sizeof cpb);
@@ -536,7 +585,7 @@
         w.open("side_data_list", '[');
         for (int i = 0; i < s->nb_side_data; ++i) {
             w.open(nullptr, '{');
-            sideDataFields(w, s->side_data[i]);
+            sideDataFields(w, par, s->side_data[i]);
             w.close('}');
         }
         w.close(']');
